The inspector tests only ever put a non-empty value into a text row and enter it with Return. Two things a user does just as often are untested: emptying a text row, and backing out of its editor with Escape. The typing helper cannot express either: an empty text leaves the old value in place, and the closing key is fixed. Let the helper do both, and check that an emptied attribute leaves the tag and can be given a value again, that Escape reports and changes nothing, and that a text row of a read-only tag cannot be emptied.

TypeIntoRow is the shared way for a test to edit a text row. It opens the editor, selects the whole value, types the given text over it and presses Return. That covers replacing one value by another, but it leaves out two ordinary ways of finishing with a row: emptying it and giving up.

The empty text is the less obvious gap, because the call looks valid. Take the tag <img src="a.gif" alt="x"> and TypeIntoRow("alt", ""). At present selectAll marks the x, keyClicks sends no key at all for an empty string, and Return enters the x that is still there. The helper returns true, yet the row keeps its value and there is no edit to report. A test written that way would fail in a confusing manner, or pass for the wrong reason if it only checked that nothing broke.

A key press of its own closes that gap. With Key_Delete sent after selectAll, the selection goes first, and keyClicks then types into an empty line. For "y" the outcome is the same as before, since typing over a selection replaces it anyway. For "" the line is really empty when Return arrives. Calling clear() on the line edit would also work, but these tests deliberately go through real key presses, and Delete is what a user would press.

For giving up, the helper needs to know which key ends the edit. I add a third parameter of type Qt::Key that defaults to Key_Return, so calls with two arguments still enter their text. A separate helper for Escape would repeat the opening, the cast to QLineEdit and the selection, and the two copies could drift apart. A bool parameter would be shorter to pass but harder to read at the call than Qt::Key_Escape.

The expected result of emptying a row comes from the model, whose SetParamValue is documented to stop writing an emptied attribute. So the example tag should be reported once as <img src="a.gif">, with no alt="" left behind. The row itself should stay with an empty value, because the definition still brings alt in. I then type z into the same row and expect <img src="a.gif" alt="z">. That second step matters, because it shows that the emptied row is still bound to an attribute that can be written again. I put alt last in the tag so that the expected text does not depend on whether a new attribute is placed at the end or back in its old position.

For Escape, the row delegate derives from QStyledItemDelegate, which closes the editor without committing its data when Escape is pressed. The test runs through a replaced value and an emptied one, since a cancelled clearing would do the most damage if it slipped through. After each it expects no recorded text, the row still showing x and the tag string unchanged. It then enters y with Return and expects exactly one recorded text, <img src="a.gif" alt="y">. Without that last step, an inspector whose rows had stopped taking edits would pass just as well.

The read-only test currently ends after F2 has left the focus on the grid and the tag has kept its bytes. I extend it with an attempt to empty alt in the same unfinished tag, <img alt="<. No QLineEdit should open, so the helper should return false, and neither the recorded texts nor the tag string should change. This is the tag where a lost value could not be written back, so it deserves the check.

Both new tests process events before they look at anything, because Return only starts the commit and the event loop finishes it. For Escape the same call gives a wrongly queued commit the chance to show up. I leave out where the selection stands after Escape: the inspector promises a move to the next row for Enter only, and I do not want to pin down more than that. The opening comment of the tests gains a mention of the two new cases.

@@ -3,7 +3,8 @@
  * real key presses and mouse clicks, and checks what they show and report. The inspector tests
  * share a fixture that loads small definitions, shows the window and records each text handed to
  * OnEncode. A typical test sets a tag, selects a row, opens its editor with F2, enters a value and
- * lets the event loop run before it looks at the recorded text. Later tests cover read-only tags,
+ * lets the event loop run before it looks at the recorded text. Others empty a row, or leave its
+ * editor with Escape. Later tests cover read-only tags,
  * missing or damaged definition files, and owners that change the tag from within OnEncode. The
  * helper test stands apart and uses a help file and a page template of its own.
  */
@@ -76,8 +77,9 @@
     // An open editor holds the keyboard focus. When none has opened, the grid still has it, so a
     // cast of this result to an editor type gives null.
     QWidget* Editor() { return QApplication::focusWidget(); }
-    // Opens the text row's editor with F2, types text over its value and enters it; false without an editor.
-    bool TypeIntoRow(const char* caption, const char* text)
+    // Opens the text row's editor with F2, puts text in place of its value (an empty text clears it) and
+    // leaves with key: Return enters the text, Escape gives it up. False without an editor.
+    bool TypeIntoRow(const char* caption, const char* text, Qt::Key key = Qt::Key_Return)
     {
         Select(caption);
         // Return only starts the commit, which finishes from the event loop; callers have to
@@ -87,8 +89,10 @@
         if (!line)
             return false;
         line->selectAll();
+        // An empty text sends no key at all, so the old value is deleted by a key press of its own.
+        QTest::keyClick(line, Qt::Key_Delete);
         QTest::keyClicks(line, text);
-        QTest::keyClick(line, Qt::Key_Return);
+        QTest::keyClick(line, key);
         return true;
     }
     std::vector<std::string> Captions()
@@ -152,6 +156,42 @@
     // The editor was opened and closed with the same text, so OnEncode must not have been called a
     // second time.
     EXPECT_EQ(encoded.size(), 1u);
+}
+
+TEST_F(InspectorFixture, AnEmptiedTextRowDropsItsAttributeAndTakesAValueAgain)
+{
+    inspector.SetHTMLTagStr("<img src=\"a.gif\" alt=\"x\">");
+    ASSERT_TRUE(TypeIntoRow("alt", ""));
+    QApplication::processEvents();
+    ASSERT_EQ(encoded.size(), 1u);
+    // The attribute goes as a whole; no alt="" stays behind.
+    EXPECT_EQ(encoded[0], "<img src=\"a.gif\">");
+    // The definition still has alt, so its row stays and can be filled again.
+    ASSERT_NE(Row("alt"), nullptr);
+    EXPECT_EQ(Row("alt")->text(1), "");
+    ASSERT_TRUE(TypeIntoRow("alt", "z"));
+    QApplication::processEvents();
+    ASSERT_EQ(encoded.size(), 2u);
+    EXPECT_EQ(encoded[1], "<img src=\"a.gif\" alt=\"z\">");
+}
+
+TEST_F(InspectorFixture, EscapeLeavesTheRowAndTheTagAsTheyWere)
+{
+    const std::string tag = "<img src=\"a.gif\" alt=\"x\">";
+    inspector.SetHTMLTagStr(tag);
+    for (const char* text : {"y", ""}) {
+        SCOPED_TRACE(std::string("typed: '") + text + "'");
+        ASSERT_TRUE(TypeIntoRow("alt", text, Qt::Key_Escape));
+        QApplication::processEvents();
+        EXPECT_TRUE(encoded.empty());
+        EXPECT_EQ(Row("alt")->text(1), "x");
+        EXPECT_EQ(inspector.HTMLTagStr(), tag);
+    }
+    // The row still takes an edit that is entered.
+    ASSERT_TRUE(TypeIntoRow("alt", "y"));
+    QApplication::processEvents();
+    ASSERT_EQ(encoded.size(), 1u);
+    EXPECT_EQ(encoded[0], "<img src=\"a.gif\" alt=\"y\">");
 }
 
 TEST_F(InspectorFixture, PickRowOffersItsListAndKeepsOtherValues)
@@ -241,6 +281,11 @@
     QTest::keyClick(&inspector.Grid(), Qt::Key_Space);
     QTest::keyClick(&inspector.Grid(), Qt::Key_F2);
     EXPECT_EQ(QApplication::focusWidget(), &inspector.Grid());
+    EXPECT_TRUE(encoded.empty());
+    EXPECT_EQ(inspector.HTMLTagStr(), "<img alt=\"<");
+    // The text row of the unfinished attribute opens no editor either, so it cannot be emptied.
+    EXPECT_FALSE(TypeIntoRow("alt", ""));
+    QApplication::processEvents();
     EXPECT_TRUE(encoded.empty());
     EXPECT_EQ(inspector.HTMLTagStr(), "<img alt=\"<");
 }
